The state of the automatic upload can be read only in the tray icon's tooltip. Some desktop panels show no tooltips, and there the user sees at most a small warning sign with no words to explain it. Show the tooltip's text at the top of the tray menu as well, as a greyed-out entry set apart from the commands. It should fit on one line of limited width, show ampersands as they are, carry the warning sign while a warning is on, and be absent while the tooltip has no text. The tooltip itself stays as it is.

Today setToolTip does one thing: it passes its text to icon_->setToolTip. Qt hands that text on, but whether it ever appears is up to the desktop's panel. Some Linux panels ignore the tooltip of a tray icon, and it takes a resting mouse pointer to see it anywhere. For those users the text is set and then lost.

The text matters because of what it holds. At startup the program passes autoUpload.toolTip() to setToolTip and autoUpload.troubled() to setWarning, so the tooltip is the wording that belongs to the warning. Without it, the warning sign tells the user that something is wrong but not what. The menu is the one part of a tray icon that such panels do offer, so the same words belong there too.

I put the text into a QAction at the top of menu_, before trayOpenAction, followed by a separator. The entry is disabled because it only informs: there is nothing sensible for it to trigger, and the existing open action already leads to the window. An alternative would be to reuse notify_ for the state, but a balloon disappears and would interrupt the user at every change of the tooltip. A menu entry waits until somebody looks.

The entry has to be found again in setToolTip and setWarning. The class could hold a pointer to it, but that means changing the class declaration for something the menu already owns. Actions made by QMenu::addAction and QMenu::addSeparator are children of the menu, and AddAction gives each action an object name. A lookup with findChild by that name is therefore enough, and it is cheap in so small a menu. Both objects are created in the constructor, before any caller can reach setToolTip, so the lookup always succeeds.

A tooltip and a menu entry do not follow the same text rules, so the string cannot be passed on unchanged. A tooltip may have several lines, while a menu entry is meant to be one. I split the text at line feeds, apply simplified() to each part, drop the empty parts and join the rest with " - ". simplified() also turns a tab into a space. That is useful because QMenu treats a tab in an action's text as the start of the shortcut column.

The ampersand is the second difference. In an action's text a single "&" marks the mnemonic and is not drawn, so "Orders & sales" would lose its ampersand. Doubling it makes Qt draw one. The doubling has to come after the text is shortened, because otherwise the cut could fall between the two characters and leave a lone "&" at the end. It would also make the measured width slightly too large.

The third difference is length. If the tooltip quotes an error, it can probably be long, and one long entry would stretch the whole menu. I limit the entry to 60 average character widths of the menu's font and let QFontMetrics::elidedText do the cutting. Counting characters with QString::left would be simpler, but it could split a surrogate pair and would ignore how wide the letters are. The full text stays in the tooltip, since icon_->setToolTip still receives the unmodified string.

Take the tooltip "Upload failed\nOrders & sales" as an example. Under the present code the icon gets this tooltip and the menu does not change at all. With the new code the icon gets exactly the same tooltip, and the action's text becomes "Upload failed - Orders && sales", which is drawn as "Upload failed - Orders & sales". The entry and its separator both become visible.

Now take an empty tooltip, or one of blanks and line feeds such as " \n ". The present code passes it to the icon, and so does the new code. No part survives simplified(), so the action's text is empty, and both the entry and the separator are hidden. The constructor runs the same helper with an empty QString, which means that a menu opened before the first setToolTip call shows neither a blank row nor a stray line. I hide the separator explicitly and do not rely on QMenu collapsing it, because a panel that draws the menu itself may not do so.

The warning sign needs its own step. setWarning stores warning_ and calls applyImage, which affects the image in the tray. I also set the icon of the status entry there: the style's warning icon when the argument is true, and an empty QIcon when it is false. The drawing function already fetches SP_MessageBoxWarning from the style, so I move that expression into a small function that both places call, and the two signs cannot drift apart. The entry also asks for setIconVisibleInMenu(true), because some platforms hide icons in menus by default and the sign carries meaning here.

The order of calls does not matter. setToolTip changes only text and visibility, and setWarning changes only the icon. If a warning arrives while the tooltip is empty, the icon is stored on the hidden action and appears together with the first text. The existing actions keep their names and their order relative to each other, but they move down by two positions in menu()->actions(). Code that addresses them by index would notice that, so it has to be checked that the tests look them up by object name, as the names suggest.

A test should find trayStatusAction in menu() and check that it is disabled and starts out hidden. After setToolTip with the two-line example it should be visible with the joined text and the doubled ampersand, while icon()->toolTip() still equals the input. An empty tooltip should hide both the entry and trayStatusSeparator again. A very long text should give an entry that is shorter than its input. Finally, setWarning(true) should leave the entry with a non-null icon, and setWarning(false) should leave it with a null one.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -37,13 +39,58 @@
     return action;
 }
 
+// The entry at the top of the menu that repeats the tooltip, as not every panel shows tooltips,
+// and the line between it and the commands.
+constexpr char kStatusAction[] = "trayStatusAction";
+constexpr char kStatusSeparator[] = "trayStatusSeparator";
+// The widest the entry's text may get, in average characters of the menu's font.
+constexpr int kStatusWidth = 60;
+
+// The menu owns its actions, so they are found again by the names they were given.
+QAction* FindAction(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The tooltip as the text of one menu entry: its lines joined, cut to kStatusWidth. Empty when
+// the tooltip has nothing but white space.
+QString StatusText(const QMenu& menu, const QString& toolTip) {
+    QStringList parts;
+    const QStringList lines = toolTip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also turns tabs into spaces: a menu takes what follows a tab for a shortcut.
+        const QString part = line.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(parts.join(QStringLiteral(" - ")), Qt::ElideRight,
+                                      kStatusWidth * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled last, so that the cut cannot part a pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Without a text, neither the entry nor its separator is seen.
+void ShowStatus(const QMenu& menu, const QString& toolTip) {
+    const QString text = StatusText(menu, toolTip);
+    QAction* status = FindAction(menu, kStatusAction);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    FindAction(menu, kStatusSeparator)->setVisible(!text.isEmpty());
+}
+
+QIcon WarningSign() {
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
 // The emblem with the style's warning sign over its lower right quarter, big enough to be
 // seen at the tray's 16 to 24 pixels.
 QIcon WithWarningSign(const QIcon& emblem) {
     constexpr int kSize = 256;
     QPixmap pixmap = emblem.pixmap(kSize, kSize);
     QPainter painter(&pixmap);
-    const QIcon sign = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon sign = WarningSign();
     // Measured from the pixmap, as QIcon may return one smaller than asked for. A 256 pixel square
     // gets a 160 pixel sign, drawn from 96, 96.
     const int badge = pixmap.width() * 5 / 8;
@@ -70,6 +117,14 @@
       icon_(std::make_unique<QSystemTrayIcon>()) {
     icon_->setObjectName(QStringLiteral("trayIcon"));
     menu_->setObjectName(QStringLiteral("trayMenu"));
+    QAction* status = AddAction(*menu_, "", kStatusAction);
+    // It only informs: there is nothing to choose.
+    status->setEnabled(false);
+    // Some platforms leave icons out of menus, but the warning sign has a meaning here.
+    status->setIconVisibleInMenu(true);
+    menu_->addSeparator()->setObjectName(QString::fromLatin1(kStatusSeparator));
+    // Hides both until the first tooltip.
+    ShowStatus(*menu_, QString());
     connect(AddAction(*menu_, "Open Vendlore", "trayOpenAction"), &QAction::triggered, this,
             &TrayIcon::openRequested);
     connect(AddAction(*menu_, "Upload Now", "trayUploadNowAction"), &QAction::triggered, this,
@@ -147,10 +202,13 @@
 
 void TrayIcon::setToolTip(const QString& text) {
     icon_->setToolTip(text);
+    ShowStatus(*menu_, text);
 }
 
 void TrayIcon::setWarning(bool on) {
     warning_ = on;
+    // The menu's sign stands beside the words that explain it.
+    FindAction(*menu_, kStatusAction)->setIcon(on ? WarningSign() : QIcon());
     applyImage();
 }
 
